FINDFILE, FINDDIR and CFGARGS each carry their own copy of the same decision: run the search, judge its errors, then tell no match, one match and several matches apart. The copies differ on purpose in a few points, such as CFGARGS failing only on a search that stopped at its entry bound, but those differences are buried in repeated code, and a correction to one copy is easily missed in the others. Bring the shared rules together so that each handler shows just what is its own. Statuses, resulting paths and arguments, and failure texts must stay exactly as they are.

The three handlers do the same work after their argument checks. Each declares a `QueryAPIErrorList`, calls `searchProjectFiles()`, decides whether the errors are fatal, and then branches on `matches.isEmpty()` and `matches.size() > 1`. The same rule is therefore written out three times, with small variations in the middle of otherwise identical lines.

Some of these variations are deliberate. FINDFILE and FINDDIR fail when `searchErrors.errorCount() > 0`, while CFGARGS fails only when `searchStoppedAtEntryLimit()` says the search stopped at its bound. The texts also differ: FINDDIR says "directories" where the other two say "files". A reader has to compare the blocks line by line to learn that nothing else differs, and a later correction to the order of the tests would have to be made three times.

I want one function that answers the question the handlers share: which single file does this pattern name? `findSingleFile()` runs the search, judges the errors and counts the matches. It returns `SUCCESS` with the file in `match`, `NOT_FOUND` when nothing matches, or `FAILED` with the reason in `failure`. `EvalStatus` is public in `MacroEvaluator` and already has exactly these three outcomes, so a separate result enum would only repeat it.

What a handler wants goes in as a small `FileSearch` struct: the pattern, the scope, the plural used in the texts, and which errors are fatal. I prefer an enum with the values `Any` and `EntryLimit` to a bool for the last one, because a bare `true` in a call says nothing about CFGARGS being more tolerant. The reason for each rule can then stand next to its name, and the longer explanation stays in CFGARGS, where the choice is made.

I considered making the shared function a private member of `MacroEvaluator`. That needs a declaration in the header for something only these three handlers use. A free function in the unnamed namespace is enough, since it needs only the `ProjectInfo` and the four values, and `searchProjectFiles()` is already written that way.

The shared function should not decide what a missing match means. FINDFILE reports it with a message, FINDDIR consults `fail_type`, and CFGARGS goes on with the project folder. So on `NOT_FOUND` the function leaves `failure` untouched. That matters for FINDDIR with 'ignore', which returns `NOT_FOUND` and relies on `failure` still being empty after `validation()`.

The order of the tests has to stay. Errors come before the match count, so a search that finds one file and also reports an error still fails for FINDFILE. For CFGARGS the entry bound is still tested before several matches are reported. In both cases the error text wins over the match list, as it does today.

The two text helpers currently take a whole heading from their callers. Once the sentence is shared, only the plural varies, so they can take `wanted` and build the heading themselves. For several matches the heading then has two placeholders, and I fill both with one `arg(wanted, regexp)` call. Chaining two calls with the pattern first would let a "%2" inside the pattern be taken for a placeholder; the combined call copies it literally.

A concrete case for that heading: the pattern `x\.cfg$` matches `/p/a/x.cfg` and `/p/b/x.cfg`. FINDFILE gives `FAILED` today with "found multiple files matching 'x\.cfg$':", a blank line, and the two paths on lines of their own. The new heading produces the same characters, and FINDDIR gets the same text with "directories" in place of "files". Its list still names the matching files rather than their folders, so that remark moves to `matchListText()`.

FINDFILE and FINDDIR also share the last step, turning an absolute path into the form that `return_type` asks for. I put that into `returnedPath()`. In the project `/p`, a single match `/p/src/a.c` gives `src/a.c` for 'relative' and `/p/src/a.c` for 'absolute' or 'full', before and after. FINDDIR passes a folder instead: `/p/src` becomes `src`, and the project folder itself becomes `.`.

In FINDDIR the three-way branch on the number of matches becomes simpler. `FAILED` returns at once, and `NOT_FOUND` is settled by `fail_type`: 'error' still fails with its own message and 'ignore' still returns without one. What is left is either a match or the 'project' case, so one conditional expression chooses between the folder of `match` and the project folder. The default-constructed `QFileInfo` is never asked for a path, because the expression tests for `SUCCESS` first.

CFGARGS chooses its base folder in the same way. Suppose its search reports an ordinary error and finds nothing: `searchStoppedAtEntryLimit()` is false, the match list is empty, and `base` is the project folder `/p`. With `EntryLimit` the shared function returns `NOT_FOUND` for this input, and the base is again `/p`. If the search does stop at the bound, both forms return `FAILED` with "Encountered errors while searching for files:" and the errors below it. The scope must still come from `parts.at(6)`, which is the easiest thing to get wrong when the calls look so alike.

Nothing outside these handlers has to change. Their signatures stay, and `expand()` gets the same statuses and reasons as before. The names I add are local to this file, and the types they use come from headers that it already includes, directly or through other headers, so no new include is needed.

The tests should pin the points where the handlers differ, since a shared function could flatten them. An ordinary search error should fail FINDFILE and FINDDIR but let CFGARGS fall back to the project folder, and a small value given to `setSearchEntryLimit()` should make all three fail. Beyond that, I would compare the full text for several matches, including a pattern that contains `%1` or `%2`, and check that FINDDIR with 'ignore' leaves `failure` empty. One case per `fail_type` and `return_type` covers the rest.

@@ -12,6 +12,21 @@
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// Which errors of a search fail the pseudo-variable.
+enum class FailingErrors {
+    Any,        // a partial result is not taken for the full one
+    EntryLimit, // only a search stopped at its entry bound; other errors are dropped
+};
+
+// What one handler looks for, with the points in which its search differs from the others'.
+struct FileSearch
+{
+    QString regexp;
+    QString scope;
+    QString wanted; // the plural in the failure texts: "files" or "directories"
+    FailingErrors failingErrors;
+};
 
 // The files of `scope` whose names `regexp` matches anywhere, in the order
 // found. The pattern is case-sensitive and built without options.
@@ -33,24 +48,59 @@
     return found;
 }
 
-// Starts each error on a new line under the heading. The callers' headings end in a newline and
+// Starts each error on a new line under the heading. The heading ends in a newline and
 // one more precedes each error, so a blank line follows the heading.
-QString searchErrorsText(const QString &heading, const QueryAPIErrorList &errors)
-{
-    QString text = heading;
+QString searchErrorsText(const QString &wanted, const QueryAPIErrorList &errors)
+{
+    QString text = QStringLiteral("Encountered errors while searching for %1:\n").arg(wanted);
     for (const QueryAPIError &error : errors)
         text += QLatin1Char('\n') + error.messageLines().join(QLatin1Char('\n'));
     return text;
 }
 
-// The heading takes the pattern in its %1 before the paths are appended, so a '%' in a path is not
-// read as a placeholder.
-QString matchListText(const QString &heading, const QString &regexp, const QList<QFileInfo> &matches)
-{
-    QString text = heading.arg(regexp);
+// The heading takes both values in one pass before the paths are appended, so a '%' in the pattern
+// or in a path is not read as a placeholder. The list names the matching files, not their folders,
+// for "directories" too.
+QString matchListText(const QString &wanted, const QString &regexp, const QList<QFileInfo> &matches)
+{
+    QString text = QStringLiteral("found multiple %1 matching '%2':\n").arg(wanted, regexp);
     for (const QFileInfo &match : matches)
         text += QLatin1Char('\n') + match.absoluteFilePath();
     return text;
+}
+
+// Puts the one file that `search` finds into `match`. Failing errors and several matches are FAILED
+// with the reason in `failure`. No match is NOT_FOUND and leaves `failure` as it is: what that means
+// is for the handler to say.
+MacroEvaluator::EvalStatus findSingleFile(const ProjectInfo &project, const FileSearch &search, QFileInfo &match,
+                                          QString &failure)
+{
+    QueryAPIErrorList errors;
+    const QList<QFileInfo> matches = searchProjectFiles(project, search.regexp, search.scope, errors);
+    // Errors are looked at before the matches, so that they decide whatever was found.
+    const bool searchFailed = search.failingErrors == FailingErrors::Any
+                                  ? errors.errorCount() > 0
+                                  : project.searchStoppedAtEntryLimit(errors);
+    if (searchFailed) {
+        failure = searchErrorsText(search.wanted, errors);
+        return MacroEvaluator::FAILED;
+    }
+    if (matches.isEmpty())
+        return MacroEvaluator::NOT_FOUND;
+    if (matches.size() > 1) {
+        failure = matchListText(search.wanted, search.regexp, matches);
+        return MacroEvaluator::FAILED;
+    }
+    match = matches.first();
+    return MacroEvaluator::SUCCESS;
+}
+
+// The absolute `path` in the form that return_type asks for. 'absolute' and 'full' give the same
+// path. 'relative' counts from the project folder: '/p/src/a.c' in the project '/p' becomes
+// 'src/a.c'.
+QString returnedPath(const ProjectInfo &project, const QString &returnType, const QString &path)
+{
+    return returnType == QLatin1String("relative") ? project.projectDir().relativeFilePath(path) : path;
 }
 
 } // namespace
@@ -74,26 +124,16 @@
     if (status != SUCCESS)
         return status;
 
-    const QString &regexp = parts.at(1);
-    QueryAPIErrorList searchErrors;
-    const QList<QFileInfo> matches = searchProjectFiles(*m_project, regexp, parts.at(2), searchErrors);
-    // Errors are looked at before the matches, so a partial result is not taken for the full one.
-    if (searchErrors.errorCount() > 0) {
-        failure = searchErrorsText(QStringLiteral("Encountered errors while searching for files:\n"), searchErrors);
-        return FAILED;
-    }
-    if (matches.isEmpty()) {
+    QFileInfo match;
+    const EvalStatus found = findSingleFile(
+        *m_project, {parts.at(1), parts.at(2), QStringLiteral("files"), FailingErrors::Any}, match, failure);
+    if (found == NOT_FOUND) {
         failure = QStringLiteral("No files found that match the expression given");
         return NOT_FOUND;
     }
-    if (matches.size() > 1) {
-        failure = matchListText(QStringLiteral("found multiple files matching '%1':\n"), regexp, matches);
-        return FAILED;
-    }
-    const QString path = matches.first().absoluteFilePath();
-    // 'absolute' and 'full' give the same path. 'relative' counts from the project folder:
-    // '/p/src/a.c' in the project '/p' becomes 'src/a.c'.
-    result.text = parts.at(3) == QLatin1String("relative") ? m_project->projectDir().relativeFilePath(path) : path;
+    if (found != SUCCESS)
+        return found;
+    result.text = returnedPath(*m_project, parts.at(3), match.absoluteFilePath());
     return SUCCESS;
 }
 
@@ -119,15 +159,12 @@
 
     const QString &regexp = parts.at(1);
     const QString &failType = parts.at(4);
-    QueryAPIErrorList searchErrors;
-    const QList<QFileInfo> matches = searchProjectFiles(*m_project, regexp, parts.at(2), searchErrors);
-    if (searchErrors.errorCount() > 0) {
-        failure = searchErrorsText(QStringLiteral("Encountered errors while searching for directories:\n"),
-                                   searchErrors);
+    QFileInfo match;
+    const EvalStatus found = findSingleFile(
+        *m_project, {regexp, parts.at(2), QStringLiteral("directories"), FailingErrors::Any}, match, failure);
+    if (found == FAILED)
         return FAILED;
-    }
-    QString folder;
-    if (matches.isEmpty()) {
+    if (found == NOT_FOUND) {
         if (failType == QLatin1String("error")) {
             failure = QStringLiteral("did not found a directory that matched the expressions '%1'.").arg(regexp);
             return FAILED;
@@ -136,18 +173,11 @@
         // alone. expand() still stops and returns that status.
         if (failType == QLatin1String("ignore"))
             return NOT_FOUND;
-        // checkFailType() lets three words through, so what remains here is 'project'.
-        folder = m_project->projectDir().absolutePath();
-    } else if (matches.size() > 1) {
-        // Names the matching files, not their folders.
-        failure = matchListText(QStringLiteral("found multiple directories matching '%1':\n"), regexp, matches);
-        return FAILED;
-    } else {
-        folder = matches.first().absolutePath();
-    }
+    }
+    // checkFailType() lets three words through, so without a match what remains here is 'project'.
+    const QString folder = found == SUCCESS ? match.absolutePath() : m_project->projectDir().absolutePath();
     // With 'relative', the project folder itself becomes '.'.
-    result.text =
-        parts.at(3) == QLatin1String("relative") ? m_project->projectDir().relativeFilePath(folder) : folder;
+    result.text = returnedPath(*m_project, parts.at(3), folder);
     return SUCCESS;
 }
 
@@ -172,21 +202,15 @@
     if (status != SUCCESS)
         return status;
 
-    const QString &regexp = parts.at(1);
     // Search errors do not matter here: without a match the project folder
     // serves. A search stopped at its bound is another matter: the match may
     // lie past it, and the project folder would name another design.
-    QueryAPIErrorList searchErrors;
-    const QList<QFileInfo> matches = searchProjectFiles(*m_project, regexp, parts.at(6), searchErrors);
-    if (m_project->searchStoppedAtEntryLimit(searchErrors)) {
-        failure = searchErrorsText(QStringLiteral("Encountered errors while searching for files:\n"), searchErrors);
+    QFileInfo match;
+    const EvalStatus found = findSingleFile(
+        *m_project, {parts.at(1), parts.at(6), QStringLiteral("files"), FailingErrors::EntryLimit}, match, failure);
+    if (found == FAILED)
         return FAILED;
-    }
-    if (matches.size() > 1) {
-        failure = matchListText(QStringLiteral("found multiple files matching '%1':\n"), regexp, matches);
-        return FAILED;
-    }
-    const QDir base(matches.isEmpty() ? m_project->projectDir().absolutePath() : matches.first().absolutePath());
+    const QDir base(found == SUCCESS ? match.absolutePath() : m_project->projectDir().absolutePath());
     const QString design = resolveProjectPath(parts.at(2), base);
     const QString config = resolveProjectPath(parts.at(3), base);
     const QString &designFlag = parts.at(4);
